When a control's stored value is turned into text, its note or controller number comes out as bare digits, while the panel's number box offers "36 - C1" or "7 - Channel Volume". The settings comparison in vorloctl should read as the panel does, so give such a number its box's text. Keep plain digits where the mode carries no number or the box has no such item.

`controlValue` is where a stored parameter value becomes the text a user reads, and it takes the control's mode as its last argument. Modes, channels and options already get words there. Parameter 3, the note or controller number, has no case of its own, so it reaches the `default` branch and comes back as `juce::String (value)`. vorloctl's diff passes its control values through this function, so it names a channel as the panel does but leaves a note as a number the user has to look up.

The texts exist already: `numberItems (mode)` gives the items of the number box, notes for a note mode and controllers otherwise. Passing them to `itemOr` treats parameter 3 exactly as parameter 2 is treated, including the fallback to digits for an index outside the list. I could call `numberItem` for the single value instead, which avoids building a whole list, but I would then need a separate range check beside the one `itemOr` already makes. Building a list for one lookup is what the channel case does too, and a diff probably names few enough values for the cost not to matter.

One case keeps me from passing `numberItems` straight through. `ModeRules::NumberKind` has a third kind, `none`, for pitch bend and aftertouch, which carry no number. `numberItems` still answers with the controllers for those modes, so a leftover 7 on a pitch bend control would read as "7 - Channel Volume", a controller the control does not send. A small helper in the anonymous namespace therefore returns an empty list for `none`, and `itemOr` then falls back to the digits. `numberItems` itself should stay as it is, because the panel fills its box from it.

For a control in a note mode, parameter 3 with value 36 gives "36" today and will give "36 - C1". In a controller mode, value 7 gives "7" today and will give "7 - Channel Volume". In a pitch bend mode the same 7 stays "7". The cache's -1 for a missing number stays "-1", since `itemOr` rejects a negative index, and 200 stays "200" because the list ends at 127. A mode that is not known yet counts as a controller mode in `numberKindFor`, so its number gets a controller's text. Parameters 4 and 5 still go to `default` and keep their digits.

The comment above `controlValue` says that the mode matters only for options and that parameters 3 to 5 show digits, so it has to change as well. The signature stays the same, and the diff already passes the mode from the same side as the value, so each side's number is named by its own mode. Any script that reads the diff's number as bare digits would notice the longer text, which still has to be checked. A test should pin down one note, one controller, a number in a mode of kind `none`, and the values -1 and 128.

@@ -34,6 +34,20 @@
     // Any index outside the list, negative included, shows the raw value: index 20 into the 17
     // channel items gives the value's digits.
     return juce::isPositiveAndBelow (index, items.size()) ? items[index] : juce::String (value);
+}
+
+// The items that can name a stored number (parameter 3) of a control in the mode, by number.
+juce::StringArray storedNumberItems (int mode)
+{
+    switch (ModeRules::numberKindFor (mode))
+    {
+        case ModeRules::NumberKind::note:
+        case ModeRules::NumberKind::controller: return numberItems (mode);
+        // Pitch bend and aftertouch carry no number. numberItems still gives the controllers for
+        // them, but naming a leftover number so would tell of a controller the control never sends.
+        case ModeRules::NumberKind::none: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -130,14 +144,16 @@
 
 juce::String noteName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, octaveOfMiddleC); }
 
-// mode matters only for option values, which are named by the option box the mode calls for;
-// parameters 3 to 5 show their digits.
+// mode matters for two parameters: the number (3) is named as a note or a controller, whichever
+// the mode sends, and the option (6) by the option box the mode calls for. A number in a mode
+// that carries none shows its digits, as parameters 4 and 5 always do.
 juce::String controlValue (int id, int parameter, int value, int mode)
 {
     switch (parameter)
     {
         case 1: return ModeRules::modeName (value);
         case 2: return itemOr (channelItems(), ModeRules::channelToItemIndex (value), value);
+        case 3: return itemOr (storedNumberItems (mode), value, value);
         case 6:
         {
             const auto& table = controlTable();
